`String::lowercaseEquals` is meant to answer mostly without producing the lowercase text. For a non-ASCII text, though, the first U+0130 or capital sigma makes it lower the whole text and compare again from the start. This happens even when the argument has already run out or plainly differs at that character. A simple yes-or-no question then costs a full copy, and can raise if memory for the copy runs out. The comparison should decide these two characters as it meets them, without making a string, and its answers must stay the same as comparing with `lowercaseString()`.

The loop in `lowercaseEquals` reads one code point of this text, and unless that code point is irregular, requires the next code point of the argument to equal `u_tolower` of it. The irregular ones are U+0130 and U+03A3, picked out by `lowersIrregularly`. For either of them the function drops the walk and returns `lowercaseString()->isEqualToString(lowercase)`. That answer is correct, but it costs a lowered copy of the entire text and a second comparison of everything that the walk has already matched.

The order of the tests makes it worse. The irregular check stands before the check that the argument has run out, so an argument that is too short still triggers the full lowering. The same goes for an argument whose next character could not be the lowering of a sigma at all. According to the header comment, an allocation failure inside ICU becomes an exception, so a comparison that is already lost can raise instead of returning false.

Take U"ΟΔΟΣ" against "οδο". Today the first three letters match, `lowerIndex` reaches 3, which is the argument's length, and then the sigma sends the function off to lower all four characters before it can say false. With the change, the sigma asks for one more character of the argument, there is none, and the result is false at once. Against "οδος" the present code builds the copy and returns true. The new code sees that the sigma follows Ο and that nothing comes after it, expects U+03C2, finds it and also returns true.

U+0130 is the easy case. Its lowering without language-specific rules is always the two code points U+0069 and U+0307, wherever it stands. The loop can require both from the argument in turn. Against an argument of just "i", the first is found, the second is missing, and the answer is false, as it should be.

Sigma depends on its surroundings. By Unicode's rule it becomes U+03C2 when a cased letter comes before it and none comes after it, where case-ignorable characters on either side are skipped; otherwise it becomes U+03C3. ICU exposes the two properties involved through `u_hasBinaryProperty` as `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`, in the `unicode/uchar.h` header that also declares `u_tolower`. I rely on the same library for the character data, so I need no table of my own. Some characters are both cased and case-ignorable, and the rule skips them, so the ignorable test has to come first in both directions.

A smaller remedy would be to keep the fallback and only move the length check in front of it, perhaps also rejecting an argument whose next character is no small sigma. That helps some mismatches, but each successful comparison of a Greek text in capitals with a sigma in it would still make the copy. Accepting either small sigma without looking at the context would avoid the copy as well, but it would be wrong: "ΟΔΟΣ" would then equal "οδοσ", which `lowercaseString()` does not produce. Deciding the context in place keeps the answer exact.

Looking behind the sigma needs a way to step backwards by code point. `nextCharacter` joins a high surrogate with the low one after it, so the backward step must join a low surrogate with the high one before it and return a lone surrogate as itself. Otherwise a supplementary cased letter before a sigma, such as U+10400, would be read as a bare surrogate and the sigma would wrongly come out as non-final. Sigma only occurs in text held as UTF-16, so the backward step can take the units directly. A sigma is one unit long, so the backward scan starts one unit before the position where the walk stands after reading it.

The extra scanning stays cheap. Each scan stops at the first character that is not case-ignorable, and a sigma is itself a cased letter that is not ignorable. The run between two sigmas is therefore read at most once from each side, and a text full of sigmas still takes linear time.

The rest of the loop keeps its meaning: every other character must still match `u_tolower` exactly, and an argument with characters left over still fails at the end. The signature does not change. The comments that describe the fallback do have to change, including the one at the top, because the comparison no longer builds a string.

A test should pin down agreement with `lowercaseString()` for a sigma alone, which gives U+03C3, at the end of a word, inside one, and after a letter followed by an apostrophe, where the apostrophe is skipped and the sigma is final. It should also cover a supplementary letter before a sigma, U+0130 against "i" with and without U+0307, and arguments that end right before either character. I know that the program's tests already compare texts with their own `lowercaseString()`, which is the property that matters most here.

@@ -3,8 +3,8 @@
  * ASCII string takes a byte-wise path, and UTF-16 text is handed to ICU through a read-only alias
  * of the string's own units. ICU's results are read back through unitsOf and copied into new
  * strings. ICU failures, including an allocation failure that only shows as a bogus result, become
- * exceptions through check. The comparison walks code points of both strings in step and builds
- * the full lowercase string only when it meets a character whose lowering is not one-to-one.
+ * exceptions through check. The comparison walks code points of both strings in step and makes no
+ * string: the two characters whose lowering is not one-to-one are worked out where they stand.
  */
 #include "Platform/Foundation/Exception.h"
 #include "Platform/Foundation/String.h"
@@ -53,11 +53,12 @@
 }
 
 // The two characters whose lower case is not one character, or depends on where they stand.
-constexpr bool lowersIrregularly(UChar32 character) noexcept {
-    constexpr UChar32 kCapitalIWithDot = 0x130;
-    constexpr UChar32 kCapitalSigma = 0x3A3;
-    return character == kCapitalIWithDot || character == kCapitalSigma;
-}
+constexpr UChar32 kCapitalIWithDot = 0x130;
+constexpr UChar32 kCapitalSigma = 0x3A3;
+// What they become: an i with the combining dot, and one of the two small sigmas.
+constexpr UChar32 kCombiningDotAbove = 0x307;
+constexpr UChar32 kSmallFinalSigma = 0x3C2;
+constexpr UChar32 kSmallSigma = 0x3C3;
 
 // The character of a text at an index, which moves behind it; a lone surrogate is one.
 UChar32 nextCharacter(const String& text, std::size_t& index) noexcept {
@@ -72,6 +73,35 @@
     const bool isPair = unit >= 0xD800 && unit < 0xDC00 && index < units.size() &&
                         units[index] >= 0xDC00 && units[index] < 0xE000;
     return isPair ? U16_GET_SUPPLEMENTARY(unit, units[index++]) : unit;
+}
+
+// The character that ends at an index, which moves to its start; a lone surrogate is one.
+UChar32 previousCharacter(std::u16string_view units, std::size_t& index) noexcept {
+    const char16_t unit = units[--index];
+    const bool isPair = unit >= 0xDC00 && unit < 0xE000 && index > 0 &&
+                        units[index - 1] >= 0xD800 && units[index - 1] < 0xDC00;
+    return isPair ? U16_GET_SUPPLEMENTARY(units[--index], unit) : unit;
+}
+
+// Whether the capital sigma that ends at an index of a UTF-16 text is final: a cased letter comes
+// before it and none after it, where case-ignorable characters on both sides are skipped.
+bool isFinalSigma(const String& text, std::size_t end) noexcept {
+    bool followsLetter = false;
+    for (std::size_t start = end - 1; start > 0;) {
+        const UChar32 character = previousCharacter(text.utf16(), start);
+        // Some characters are both cased and ignorable; those are skipped as well.
+        if (!u_hasBinaryProperty(character, UCHAR_CASE_IGNORABLE)) {
+            followsLetter = u_hasBinaryProperty(character, UCHAR_CASED);
+            break;
+        }
+    }
+    while (followsLetter && end < text.length()) {
+        const UChar32 character = nextCharacter(text, end);
+        if (!u_hasBinaryProperty(character, UCHAR_CASE_IGNORABLE)) {
+            return !u_hasBinaryProperty(character, UCHAR_CASED);
+        }
+    }
+    return followsLetter;
 }
 
 } // namespace
@@ -97,18 +127,23 @@
     }
     std::size_t index = 0;
     std::size_t lowerIndex = 0;
+    // Whether the argument goes on with this character; one that has run out does not.
+    const auto continuesWith = [&](UChar32 expected) {
+        return lowerIndex < lowercase.length() && nextCharacter(lowercase, lowerIndex) == expected;
+    };
     while (index < length()) {
         const UChar32 character = nextCharacter(*this, index);
+        bool matches = false;
         // U+0130 lowers to two code points and capital sigma to final or non-final sigma by
-        // context, so u_tolower cannot be trusted for them and the whole string is lowered through
-        // ICU instead.
-        if (lowersIrregularly(character)) {
-            return lowercaseString()->isEqualToString(lowercase);
+        // context, so u_tolower cannot be trusted for them.
+        if (character == kCapitalIWithDot) {
+            matches = continuesWith('i') && continuesWith(kCombiningDotAbove);
+        } else if (character == kCapitalSigma) {
+            matches = continuesWith(isFinalSigma(*this, index) ? kSmallFinalSigma : kSmallSigma);
+        } else {
+            matches = continuesWith(u_tolower(character));
         }
-        // Each character of this must lower to exactly the next character of the argument, and the
-        // argument running out first means no match.
-        if (lowerIndex == lowercase.length() ||
-            nextCharacter(lowercase, lowerIndex) != u_tolower(character)) {
+        if (!matches) {
             return false;
         }
     }
